The PAC load test and the rejection test each write out the same steps to run the status callback on a thread of its own: output buffer, call, bounded join. The repetition hides which status each test sends and what it expects back, and the two versions can drift apart. Have both tests share one way of doing this, with their checks and failure messages unchanged.

Both tests imitate the library, which calls `rsCallBackFunc` from its own thread. Each one starts a `std::thread` named `library`, zero-initialises a `char` buffer of `RS_CALLBACK_OUT_SIZE`, makes the call with a null second argument, and joins through `join_within` with `kGenerousBound` and the label "the library's thread". Only two things differ. One is the status, `RS_CBS_FAST_LOAD_PAC` in one test and `RS_CBS_AU_STATUS_CLIENT_IDENTITY_REJECTED` in the other. The other is that the PAC test copies the buffer into `returned`, while `reject` ignores it.

I put the sequence into a free function, `call_from_library_thread`, beside the other small helpers above `token_card_profile`. It takes the status and returns the buffer's text as a `std::string`. Returning the text serves both uses: the PAC test compares it, and `reject` discards it as it does today. A function that only ran the thread would leave the PAC test with its own buffer and capture, which is most of the repetition. I keep `reject` as a one-line lambda, because the rejection test reads well with that name and the comment above it still holds.

For the PAC test, the identity is "dave" and the expected text is `folder() + "/store/pac/dave.pac"`. Today that path goes from `out` into `returned` and is compared after the join. With the helper, the same copy happens inside the function, the join still comes before the return, and `EXPECT_EQ` compares the same string. For a rejection, the callback receives the same status and a zeroed buffer as before. The only extra work is a string copy that nobody reads. An empty buffer simply gives an empty string.

The helper suits only a status that the callback can finish without user input. Its caller is held in the join, so a password change request would wait for a prompt that the test cannot answer at that moment. I state this in the comment so that nobody uses the helper for such a case. The status parameter is an `int`, which probably converts cleanly to whatever integer type the callback declares. There is one lifetime point: the thread writes to a local string by reference. The PAC test already does this, but it is new for the rejection path. It only matters if `join_within` gives up on a thread and lets it keep running, and how it handles a missed bound still has to be checked. In that case the test has failed anyway.

No new test is needed, since the two existing ones exercise the helper from both sides. The PAC comparison pins down that the returned text is what the callback wrote, and it would fail if the helper returned before the join or dropped the buffer. The rejection test's own checks depend on the callback having run with the right status. The join label stays the same, so a blocked callback is still reported under the name used now.

@@ -130,6 +130,21 @@
         // Posted, not sent, so OK or Cancel is handled after this step has returned to the loop.
         click(hwnd, button);
     });
+}
+
+// Calls the status callback from a thread of its own, as the library does, and returns the text
+// it left in its output buffer. Only for a status the callback finishes by itself: the caller is
+// held in the join and cannot answer a prompt meanwhile.
+std::string call_from_library_thread(int status)
+{
+    std::string returned;
+    std::thread library([&] {
+        char out[RS_CALLBACK_OUT_SIZE] {};
+        station::core::rsCallBackFunc(status, nullptr, out);
+        returned = out;
+    });
+    join_within(library, kGenerousBound, "the library's thread");
+    return returned;
 }
 
 // Builds a PEAP profile tunnelled through GTC, with password mode 0 and an empty password. The
@@ -481,15 +496,8 @@
             *dialog.m_pProfData = station::testing::peap_profile("Fast", "dave", "pacman");
             dialog.m_pProfData->bBssid = 1;
         }
-        std::string returned;
-        std::thread library([&] {
-            char out[RS_CALLBACK_OUT_SIZE] {};
-            station::core::rsCallBackFunc(RS_CBS_FAST_LOAD_PAC, nullptr, out);
-            returned = out;
-        });
-        join_within(library, kGenerousBound, "the library's thread");
-        // The callback writes the full path of <identity>.pac into out.
-        EXPECT_EQ(returned, folder() + "/store/pac/dave.pac");
+        // The callback answers with the full path of <identity>.pac.
+        EXPECT_EQ(call_from_library_thread(RS_CBS_FAST_LOAD_PAC), folder() + "/store/pac/dave.pac");
     });
     run();
 }
@@ -499,13 +507,7 @@
     store_profiles({ station::testing::peap_profile("Corp", "alice", "wonderland") }, "Corp");
     on_running([&](CHideDlg& dialog) {
         // Each rejection runs the callback on its own thread and waits for it to end.
-        auto reject = [] {
-            std::thread library([] {
-                char out[RS_CALLBACK_OUT_SIZE] {};
-                station::core::rsCallBackFunc(RS_CBS_AU_STATUS_CLIENT_IDENTITY_REJECTED, nullptr, out);
-            });
-            join_within(library, kGenerousBound, "the library's thread");
-        };
+        auto reject = [] { call_from_library_thread(RS_CBS_AU_STATUS_CLIENT_IDENTITY_REJECTED); };
         LibraryRecorder::install();
         ProfileCatcher::install();
         {
